The model window's test checks the fixed sprite with one picture, whose hot spot lies in its middle. A window that centred the picture's rectangle and ignored the hot spot would pass just as well. Only the upper left side of the sprite is checked for its edge. The test also never replaces a sprite that has already been painted, and it does not check which sprite the window reports before and after one is set. Please cover these cases, so that a mistake in placing or replacing the fixed sprite makes the test fail.

The present pixel checks compare three points with `SpriteColour(2)`: the window's centre, the pixel 7 to the right and 7 down from the window's corner, and the pixel at 6 and 6, which must differ. In canvas coordinates these are (60, 50), (57, 47) and (56, 46). They show that the sprite starts at (57, 47), but nothing about where it ends.

The weakness lies in the picture. The fixture makes sprite 2 a 6 x 6 rectangle with its hot spot at (3, 3), which is half its size in both directions. Putting the hot spot on (60, 50) starts the sprite at 60 - 3 and 50 - 3, and so does centring the rectangle while ignoring the hot spot. The present checks accept both rules, although the message beside them speaks of the hot spot at the window's centre.

The fixture's book already holds a picture that separates the two rules. Sprite 1 is 4 x 4 with its hot spot at (0, 0). Placed by the hot spot, it covers (60, 50) to (63, 53). Centred as a rectangle, it would cover (58, 48) to (61, 51). Under the second rule (63, 53) would stay black, so a check on that corner fails. The same corner of sprite 2 cannot tell the rules apart, because both end the sprite at (62, 52). No new book is needed, which is why I use the existing sprites and do not build another fixture.

I also want sprite 3 in the same test. It is 20 x 12 with its hot spot at (10, 6), so it does not help to separate the rules, but it is wide and low and nearly fills the 21 pixels of the window's width. It must cover (50, 44) to (69, 55), starting exactly on the window's left edge. A mistake that swaps width and height, or cuts the picture short, is easier to catch there than with a small square.

For the comparison I prefer one helper in `ModelMWinTest` to repeated lists of points. It takes the slot and the four inclusive edges, expects the sprite's colour on two opposite corners, and expects another colour on the four neighbours just outside. For sprite 1 these neighbours are (59, 50), (60, 49), (64, 53) and (63, 54). If a sprite were not drawn at all, its corner checks would fail. If `SpriteColour` itself answered the black of the cleared canvas, the outside checks would fail, so an empty picture cannot pass unnoticed. A trace with the slot number tells which sprite a failure belongs to.

Replacing a sprite deserves its own check, because `SetSprite` stores the new numbers and calls `Invalidate`, and only the second step brings the change to the screen at the next paint. After the existing checks on sprite 2 I set sprite 0 on the same window and paint again. Sprite 0 is 10 x 8 with its hot spot at (5, 4), so it must cover (55, 46) to (64, 53). This rectangle contains all of sprite 2, so I can leave the canvas uncleared. If the repaint did not happen, (55, 46) would keep the black of the canvas and the check would fail.

The getters are cheap to pin down at the same time. A new window must report `MWin::kNoSprite` for both the book and the sprite, which follows from the initial values of its members. After the replacement it must report `book_` and 0. I use slot 0 there on purpose, since it is a valid sprite number that careless code could take for "none".

In the new test both sprites go through one window, and sprite 1 comes first. Sprite 3 would cover whatever sprite 1 left behind, but I still clear the canvas before each case, so that the outcome does not depend on the order of the table. The window keeps its odd size of 21 x 21, which has an exact middle pixel. An even size would need a rounding rule for the centre, and I have no basis here for stating one.

The new test creates no model manager. The window starts without a model, so painting probably needs only the sprite manager it is given. The list head is declared before the window and therefore outlives it, which the destructor needs to unlink itself. The comment at the top of the file has to name the hot spot and the replacement, because it sums up what these tests check. The present checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the model window without a real model: the calls must cope with a missing one, events
- * must reach the parent, and the fixed sprite must land on the centre. The fixture supplies the
- * owner window, sprites, canvas and a record of the messages the owner hears.
+ * must reach the parent, and the fixed sprite must land with its hot spot on the centre, also when
+ * it replaces another one. The fixture supplies the owner window, sprites, canvas and a record of
+ * the messages the owner hears.
  */
 #include "engine/windows/model_mwin.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-class ModelMWinTest : public control_test::ControlTest {};
+class ModelMWinTest : public control_test::ControlTest {
+protected:
+    // Expects the colour of the book's sprite on two opposite corners of the rectangle, whose edges
+    // are inclusive, and another colour on the pixels just outside them.
+    void ExpectSpriteCovers(uint16_t slot, int left, int top, int right, int bottom) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << slot);
+        const uint16_t colour = SpriteColour(slot);
+        EXPECT_EQ(Pixel(left, top), colour);
+        EXPECT_EQ(Pixel(right, bottom), colour);
+        EXPECT_NE(Pixel(left - 1, top), colour);
+        EXPECT_NE(Pixel(left, top - 1), colour);
+        EXPECT_NE(Pixel(right + 1, bottom), colour);
+        EXPECT_NE(Pixel(right, bottom + 1), colour);
+    }
+};
 
 TEST_F(ModelMWinTest, NotifiesItsParentAndDrawsItsSpriteCentred) {
     Model2DManager models(&sprites_);
@@ -25,6 +40,8 @@
         // the destructor unlinks it.
         ModelMWin window(&owner_, &sprites_, 17, 0, &list);
         ASSERT_NE(list, nullptr);
+        EXPECT_EQ(window.QuerySpriteBook(), MWin::kNoSprite);
+        EXPECT_EQ(window.QuerySprite(), MWin::kNoSprite);
         window.SetPosition(50, 40);
         window.SetSize(21, 21);
         EXPECT_EQ(window.SetModel("NoSuchModel"), 1);
@@ -61,10 +78,39 @@
         EXPECT_EQ(Pixel(50 + 10, 40 + 10), SpriteColour(2)) << "the hot spot at the window's centre";
         EXPECT_EQ(Pixel(50 + 7, 40 + 7), SpriteColour(2));
         EXPECT_NE(Pixel(50 + 6, 40 + 6), SpriteColour(2));
+
+        // Another sprite must show at the next paint: 10 x 8 red, hot spot (5, 4). It covers the
+        // whole blue one.
+        window.SetSprite(book_, 0);
+        EXPECT_EQ(window.QuerySpriteBook(), book_);
+        EXPECT_EQ(window.QuerySprite(), 0);
+        Paint();
+        ExpectSpriteCovers(0, 55, 46, 64, 53);
     }
     EXPECT_EQ(list, nullptr) << "left the list";
     // The manager is a local of this test, so the shared pointer must not outlive it.
     ModelMWinSetModelManager(nullptr);
+}
+
+TEST_F(ModelMWinTest, PlacesItsSpriteByTheHotSpot) {
+    MWinLink* list = nullptr;
+    ModelMWin window(&owner_, &sprites_, 17, 0, &list);
+    window.SetPosition(50, 40);
+    window.SetSize(21, 21);
+
+    // The window's centre is (60, 50). Sprite 1 is 4 x 4 with hot spot (0, 0), so it starts there;
+    // centred by its size it would start at (58, 48). Sprite 3 is 20 x 12 with hot spot (10, 6).
+    struct Case {
+        uint16_t slot;
+        int left, top, right, bottom;
+    } cases[] = {{1, 60, 50, 63, 53}, {3, 50, 44, 69, 55}};
+    for (const Case& c : cases) {
+        // Removes the sprite of the case before.
+        canvas_.Clear(0);
+        window.SetSprite(book_, c.slot);
+        Paint();
+        ExpectSpriteCovers(c.slot, c.left, c.top, c.right, c.bottom);
+    }
 }
 
 TEST_F(ModelMWinTest, RegistersAsTheModelFieldType) {
